The contrast step in makeIcon pushes averaged colours away from the paper colour and then cuts each channel off at 0 and 255. At small icon sizes, moderately dark ink therefore ends as flat black and slightly bright paper as white, so different inks merge and colours shift.

The icons should keep the extra contrast for faint marks, while darker and lighter tones stay distinct and keep their tint. Bare paper must keep its exact colour, and the transparency of the rim must not change. Mid-tones may come out somewhat less contrasty than today.

makeIcon averages the samples for each icon pixel and then raises the contrast, because a print reduced this far goes grey. The strength is boost, which is 1 + 96 / size limited to the range 1 to 4, so every icon of 32 pixels or less gets the full factor of 4. Each channel's offset from the paper colour (228, 214, 184) is multiplied by boost, and the result is clamped to 0 and 255 channel by channel.

That clamp is the cause of the problem. With a boost of 4, a channel has to fall only a quarter of the way from paper to zero before it is cut off, which for red means any average below 171. The bright side is tighter still, because red has only 27 steps between paper and 255, and an average above 234.75 is already clipped. Since the three channels clip at different points, a colour first changes hue and then loses all remaining detail.

Two averages at size 32 show it. The brown (150, 120, 80) has offsets of -78, -94 and -104. Multiplied by 4 they carry all three channels below zero, so the pixel becomes (0, 0, 0). The darker brown (110, 80, 50) also becomes (0, 0, 0), so two clearly different inks are the same black in the icon. Larger sizes are not immune: at size 256 the boost is 1.375, and an average of (60, 50, 40) still ends at pure black.

Lowering the upper limit of boost would be the smallest change, but it weakens the faint rings and cell lines that the step exists to help, and dark ink would still clip at a higher threshold. Reducing the factor only for pixels that would otherwise clip keeps the hue, but it sends all sufficiently dark shades of one tint to the same end point. What I want is a curve with slope boost at the paper colour that flattens gradually and reaches the end of the range only when the input does.

I measure how far a colour lies from the paper as a share of the available room. For a channel darker than paper the room is the paper value itself, and for a brighter one it is 255 minus the paper value. The largest share of the three channels is the distance d, between 0 and 1. The gain is then boost / (1 + (boost - 1) * d). It equals boost at bare paper and falls to 1 at the end of the range. The new distance is d times the gain, which rises steadily with d and never passes 1.

Using one gain for all three channels matters as much as the shape of the curve. If each channel had its own curve, clipping would be gone, but the offsets would be compressed by different amounts and the tint would still drift. With a shared gain, the offsets from paper keep their proportions. Taking the largest share guarantees that the channel closest to its limit stays inside, so the others do too.

For (150, 120, 80) at size 32, blue decides with 104 / 184, or about 0.565. The gain is about 1.484 and the pixel becomes (112, 75, 30), still a brown. For (110, 80, 50) the distance is about 0.728 and the gain about 1.256, which gives (80, 46, 16), so the two inks stay apart. The cost is some contrast in lighter marks: (218, 204, 174) has a red of 188 today and gets about 194 with the curve. I accept that, because the mark is still more than three times as far from paper as it was in the average.

Bare paper has distance 0 and offset 0, so it stays exactly as it is. A channel at 0 or 255 gives distance 1 and gain 1, which leaves that colour unchanged. The rooms are all nonzero for this paper colour, so the division is safe. The final clamp becomes unnecessary: the exact result lies inside the range, and lround absorbs the tiny floating-point error that might remain. Coverage is still computed from inside and sub alone, so alpha does not change.

The boost depends only on size, so I compute it once before the pixel loops, and the paper colour becomes a constant beside the new functions. The averaged colour becomes a std::array so that it can be passed and returned by value, which calls for the array header. The signature of makeIcon stays the same, and the generator, which saves each icon as a PNG, needs no adjustment. Its icon files will have different colours, which is the purpose.

A test can go through makeIcon with a scan of one uniform colour and read the centre pixel. A scan in the paper colour should return (228, 214, 184) at several sizes. At size 32, the two browns should give (112, 75, 30) and (80, 46, 16). A slightly bright scan of (234, 220, 190) should give (242, 228, 198), which covers the other side of the paper colour. Comparing the alpha of a rim pixel across differently coloured scans would confirm that coverage stays independent of colour. How the curve looks on the real print still has to be judged by eye at the smallest sizes.

@@ -2,18 +2,52 @@
  * Shrinks the printed disk of the scan to a square icon by averaging many samples per icon pixel.
  * Each sample position is mapped from the icon's centre to the print's centre in the scan and read
  * with bilinear interpolation. Samples beyond the inscribed circle are left out of the colour and
- * lower only the alpha, which gives the disk a smooth rim on a transparent ground.
+ * lower only the alpha, which gives the disk a smooth rim on a transparent ground. The averaged
+ * colours are then moved away from the paper colour for contrast, along a curve that flattens
+ * towards black and white so that dark and light tones stay distinct.
  */
 #include "Icons.h"
 
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace picturegen {
 
 namespace {
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
+
+// The bare paper of the print, the fixed point of the contrast stretch.
+constexpr Colour kPaper{228.0, 214.0, 184.0};
+
+// How far a colour lies from the paper, as a share of the room there is: 0 for bare paper, 1 when
+// a channel has reached 0 or 255. The channel closest to its limit decides.
+double distanceFromPaper(const Colour& rgb) {
+    double distance = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double offset = rgb[c] - kPaper[c];
+        const double room = offset < 0.0 ? kPaper[c] : 255.0 - kPaper[c];
+        distance = std::max(distance, std::abs(offset) / room);
+    }
+    return distance;
+}
+
+// Moves a colour away from the paper. The gain is the full boost next to the paper colour and
+// falls to 1 at the end of the range, so the new distance, distance * gain, never exceeds 1 and no
+// channel needs clipping. One gain for all channels keeps the tint. With a boost of 4,
+// (150, 120, 80) becomes about (112, 75, 30).
+Colour stretchContrast(const Colour& rgb, double boost) {
+    const double gain = boost / (1.0 + (boost - 1.0) * distanceFromPaper(rgb));
+    Colour stretched;
+    for (int c = 0; c < 3; ++c) {
+        stretched[c] = kPaper[c] + (rgb[c] - kPaper[c]) * gain;
+    }
+    return stretched;
+}
 
 // Coordinates put pixel centres at half integers, so x = 10.5 returns column 10 unmixed. Capping i
 // at width - 2 keeps i + 1 inside the image; at the right border fu becomes 1 instead. The image
@@ -40,6 +74,9 @@
     const double scale = 2.0 * sourceRadius / size;
     // Enough samples per icon pixel to average over every scan pixel it covers.
     const int sub = std::max(4, static_cast<int>(std::ceil(scale * 1.5)));
+    // Reduced this far the print goes grey; more contrast near the paper colour keeps the rings
+    // and cell lines readable at the smallest sizes.
+    const double boost = std::clamp(1.0 + 96.0 / size, 1.0, 4.0);
 
     QImage icon(size, size, QImage::Format_ARGB32);
     const double half = size / 2.0;
@@ -69,21 +106,13 @@
                 row[i] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            double rgb[3];
+            Colour rgb;
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the samples inside, not by sub * sub, keeps rim pixels from
                 // darkening; the format is not premultiplied, so coverage belongs in alpha alone.
                 rgb[c] = sum[c] / inside;
             }
-            // Reduced this far the print goes grey; a little more contrast keeps the rings and
-            // cell lines readable at the smallest sizes.
-            const double boost = std::clamp(1.0 + 96.0 / size, 1.0, 4.0);
-            const double paper[3] = {228.0, 214.0, 184.0};
-            for (int c = 0; c < 3; ++c) {
-                // Stretching away from the paper colour leaves bare paper unchanged. At size 96
-                // the boost is 2, so a red of 200 becomes 172.
-                rgb[c] = std::clamp(paper[c] + (rgb[c] - paper[c]) * boost, 0.0, 255.0);
-            }
+            rgb = stretchContrast(rgb, boost);
             const int alpha = static_cast<int>(std::lround(255.0 * inside / (sub * sub)));
             row[i] =
                 qRgba(static_cast<int>(std::lround(rgb[0])), static_cast<int>(std::lround(rgb[1])),
